When a user's new password passes the checks but saving it is refused because another session or station holds the user's row, has deleted it, or keeps the database busy, ValidaCaptura throws instead of answering. These are ordinary situations with several stations on one store, and the caller should get a normal rejection with a box text in Spanish. A held row or a busy database should give a warning that asks the user to try again. A deleted row should give the existing "No se pudo localizar al usuario." error. Other failures while saving must still be thrown, and a refused save must leave no edit open.

ValidaCaptura answers every rejected entry with a Respuesta: a message kind, a caption, a text and the field that takes the focus. That stops at the write. `m_usuarios.edit()` stands outside any try, so whatever it throws goes straight to the caller. The block after it catches everything, cancels the edit and throws again. A save that another station prevents therefore leaves the function as an exception, although it is as much a normal outcome as a mistyped confirmation.

The table layer's contract makes three such outcomes distinct. `edit()` takes the row's lock with the session's retries and fails with RecordLockedError, code 10241, when the row stays held. It fails with RecordChanged, code 8708, when another station has deleted the row. A read or write fails with DatabaseBusy, code 10243, when another station keeps the database file locked past the wait. The messages of these errors are developer texts in English, so they are not fit for a box. This function knows the situation and can supply the right words.

I want one place that maps an error code to an answer, next to `rechazo`, which already picks the caption from the kind. It returns an optional Respuesta: a value for the three codes and nothing for the rest. Switching on `code()` suits this better than catching by class, because only the lock failure among the three has a class of its own. The other two arrive as a plain `sa::tabledb::Error`, and a handler per class would still need a code test for them.

The alternative is to wrap only `edit()`, since that is where the lock is refused. That would miss the busy database, which can also show up in `post()`, where the row is written. So the outer try has to span both calls. The existing inner try stays around the hashing, `setValue` and `post()`, because `cancel()` belongs only to an edit that has begun. If `edit()` itself fails, no edit has begun here, and calling `cancel()` for it would be wrong. When the inner block fails, `cancel()` runs first and the rethrown error then reaches the outer handler, so the edit is closed before any answer is built.

Take a user "005" whose row is held in edit elsewhere, with a correct current password and "NUEVA-1" typed twice. Today `edit()` throws RecordLockedError and the caller gets no Respuesta at all. With the change the caller gets `aceptada` false, kind Warning, the warning caption, the text "Los datos del usuario están en uso, favor de intentar de nuevo." and the focus on `Campo::Nueva`. The text does not blame another station, because the error code also covers another session on the same machine.

If instead the row is deleted just before `edit()`, today's result is an error with code 8708. The new result is kind Error with `kNoSeLocalizo` and the focus on `Campo::Actual`. I reuse that constant because the situation is the same one it already describes: the user is no longer there. Trying again would not help, so a warning that suggests it would mislead. A busy database gets its own retry text, since the user's row is not what is occupied.

Every other failure has to keep its present path. A damaged file, a full disk or a value error matches none of the three codes, so the helper returns nothing and the bare `throw` passes on the same exception. A failure in the hashing that is not a table error never enters the outer handler. The success answer after the block does not change. Callers probably already handle a rejected Respuesta by showing `aviso` and moving the focus, so they should need no change, though a handler written for the lock exception would no longer see it from here.

A test should hold the row in edit from a second session, call ValidaCaptura with valid entries, and check the warning, its text and that the stored hash is unchanged. After the second session cancels, the same call should be accepted, which also shows that no edit was left open. The deleted row is harder to time, because the deletion must fall between the lookup and `edit()`. The busy case needs another connection that holds the database file past the retries.

@@ -3,7 +3,9 @@
  * against it and stores a new hash. ValidaCaptura calls Localiza itself, which leaves the table on
  * the user's row; the later hash read, edit and post all work on that current row. The first check
  * that fails ends the call before the edit begins. The table is held by reference, so it must
- * outlive the object, and its index and position change with each lookup.
+ * outlive the object, and its index and position change with each lookup. A write refused because
+ * another session or station holds the row, has deleted it or keeps the database busy is answered
+ * as a rejection too; any other failure of the write is thrown.
  */
 #include "usuarios/CambioContrasena.h"
 
@@ -11,9 +13,12 @@
 #include "tabledb/TableDb.h"
 #include "usuarios/PerfilUsuario.h"
 
+#include <optional>
+
 namespace sa::storeadmin::usuarios {
 namespace {
 
+using sa::tabledb::ErrorCode;
 using sa::ui::MessageKind;
 namespace captions = sa::ui::captions;
 using Respuesta = CambioContrasena::Respuesta;
@@ -27,6 +32,26 @@
 Respuesta rechazo(MessageKind kind, const QString& texto, Campo enfoque) {
     const QString& caption = kind == MessageKind::Error ? captions::Error : captions::Warning;
     return {false, {kind, caption, texto, sa::ui::buttons::Ok}, enfoque};
+}
+
+// The answer to a write that another session or station prevented; nothing for any other failure.
+std::optional<Respuesta> rechazoPorConflicto(const sa::tabledb::Error& error) {
+    switch (error.code()) {
+        case ErrorCode::RecordLocked:
+            return rechazo(
+                MessageKind::Warning,
+                QStringLiteral("Los datos del usuario están en uso, favor de intentar de nuevo."),
+                Campo::Nueva);
+        case ErrorCode::DatabaseBusy:
+            return rechazo(
+                MessageKind::Warning,
+                QStringLiteral("La base de datos está ocupada, favor de intentar de nuevo."),
+                Campo::Nueva);
+        case ErrorCode::RecordChanged:
+            return rechazo(MessageKind::Error, kNoSeLocalizo, Campo::Actual);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,14 +102,20 @@
                        QStringLiteral("La contraseña solo admite letras, dígitos y los signos "
                                       "- : ; < = > ^ _ | ~ (hasta 10 caracteres)."),
                        Campo::Nueva);
-    m_usuarios.edit();
-    // The hashing is inside the try too, so a throw there, in setValue or in post cancels the edit
-    // before the error reaches the caller.
     try {
-        m_usuarios.setValue(kContrasena, HashContrasena(nueva));
-        m_usuarios.post();
-    } catch (...) {
-        m_usuarios.cancel();
+        m_usuarios.edit();
+        // The hashing is inside the inner try too, so a throw there, in setValue or in post
+        // cancels the edit before the error is answered or reaches the caller.
+        try {
+            m_usuarios.setValue(kContrasena, HashContrasena(nueva));
+            m_usuarios.post();
+        } catch (...) {
+            m_usuarios.cancel();
+            throw;
+        }
+    } catch (const sa::tabledb::Error& error) {
+        if (const auto respuesta = rechazoPorConflicto(error))
+            return *respuesta;
         throw;
     }
     return {true,
